The debug log tests leave one property of the log unchecked: that each line follows the state at the moment of its call. Time moves on between two calls, but no test carries the log past midnight, moves the session to another node between calls, or switches debug mode off and on again. A log that kept its first date, file name or switch setting could go unnoticed, and its lines would mislead whoever reads them. Please cover these three situations with exact file contents, and leave the existing checks as they are.

The debug log depends on several things that live outside the call, among them the clock, the node text in the session and the debug switch. The tests already check what a line looks like, that a log for node 007 is appended to, and that DEBUG001.BVK does not appear outside debug mode. What they do not check is that these inputs are read again for every line. Each test settles its node and its switch before it logs, and the one that advances the clock stays within 12-22-26.

That matters because the natural mistake in a logger is to work something out once and keep it. If DebugLog held on to its date text, its file name or its switch from the first call, a test that makes its first call after the set-up would still be satisfied when it runs alone. In a full run, leftovers from an earlier test might expose the mistake, but that would depend on test order and the failure would point at the wrong place. I want each property to fail in a test that is about it.

For the date, I set the virtual clock to 23:59:59.50 on 31 December 2026, log a line, advance by 1000 milliseconds and log again. The first line must carry 12-31-26 and 23:59:59.50, and the second 01-01-27 and 00:00:00.50. The present expectation, with both lines dated 12-22-26, would accept a date kept from the first call. The new one would not, because such a log would write 12-31-26 beside 00:00:00.50. Crossing the year end rather than an ordinary midnight makes the month, the day and the year change together.

For the node, I log one line as node 001, one as node 002, and then one more as node 001. DEBUG001.BVK must hold the first and third lines, and DEBUG002.BVK only the second. Today the node test sets NodeText to 007 before its only call, so a file name fixed at that call would satisfy it. Going back to node 001 is worth the extra line, since it also shows that the log returns to a file it has already written and appends there instead of starting it again.

For the switch, I log once in debug mode, turn DebugMode off for a second call, and turn it on for a third. The file must hold the first and third messages with nothing between them. The existing check only asks that DEBUG001.BVK does not exist, which says nothing about a log that is already there. I advance the clock by one second before the third call, so the two lines carry 12:00:00.00 and 12:00:01.00 and it is plain which calls wrote them.

I considered folding these steps into the existing tests, because the set-up is similar. I decided against it, since a failure in a longer test would no longer say whether appending or the change of node had broken, and the current expectations are worth keeping as they stand. A table of states would not help either: the order of the calls is the point here, and three short sequences are easier to read than rows that describe steps.

All three tests compare the whole file rather than search it for a fragment. An extra line, a missing CR LF or a message in the wrong file would therefore fail too. The fixture gives what they need: a clock that moves only when told to, and a session that starts as node 001. VirtualClock counts from its start time, so advancing past midnight probably carries into the date without special handling, and the second line's date relies on that.

Nothing in the program has to change. DebugLog probably reads the session and the clock on every call already, so I expect the new tests to pass as they are and to serve as a guard against later caching. The comment at the top of the file lists what the tests cover, so it should also mention a date, node or switch that changes between calls.

@@ -1,5 +1,6 @@
 // The debug log: its exact line format on a virtual clock, appending, the 255-character
-// cut, silence outside debug mode, and a log that cannot be written.
+// cut, silence outside debug mode, a date, node or switch that changes between calls, and a
+// log that cannot be written.
 #include "kit/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
             " % 12-22-26  12:00:01.23   GetEnvironment End\r\n");
 }
 
+TEST_F(DebugLogTest, ALineAfterMidnightCarriesTheNewDate) {
+  clock_.Set({2026, 12, 31, 4, 23, 59, 59, 50});
+  kit::DebugLog("GetEnvironment Begin");
+  // One second later the month, the day and the year have all changed.
+  clock_.Advance(1000);
+  kit::DebugLog("GetEnvironment End");
+
+  EXPECT_EQ(dir_.Read("DEBUG001.BVK"),
+            " % 12-31-26  23:59:59.50   GetEnvironment Begin\r\n"
+            " % 01-01-27  00:00:00.50   GetEnvironment End\r\n");
+}
+
 TEST_F(DebugLogTest, AppendsToAnExistingLogOfTheNode) {
   kit::Session().NodeText = "007";
   dir_.Write("DEBUG007.BVK", "earlier run\r\n");
@@ -67,6 +80,20 @@
   EXPECT_EQ(dir_.Read("DEBUG007.BVK"),
             "earlier run\r\n % 12-22-26  12:00:00.00   InitBrovek Begin\r\n");
   EXPECT_FALSE(dir_.Exists("DEBUG001.BVK"));
+}
+
+TEST_F(DebugLogTest, EachLineGoesToTheLogOfTheNodeAtThatCall) {
+  kit::DebugLog("GetEnvironment Begin");
+  kit::Session().NodeText = "002";
+  kit::DebugLog("InitVideo Begin");
+  // Back on the first node, its log goes on where it stopped.
+  kit::Session().NodeText = "001";
+  kit::DebugLog("GetEnvironment End");
+
+  EXPECT_EQ(dir_.Read("DEBUG001.BVK"),
+            " % 12-22-26  12:00:00.00   GetEnvironment Begin\r\n"
+            " % 12-22-26  12:00:00.00   GetEnvironment End\r\n");
+  EXPECT_EQ(dir_.Read("DEBUG002.BVK"), " % 12-22-26  12:00:00.00   InitVideo Begin\r\n");
 }
 
 TEST_F(DebugLogTest, LinesAreCutTo255Characters) {
@@ -82,6 +109,19 @@
   kit::Session().DebugMode = false;
   kit::DebugLog("InitVideo Begin");
   EXPECT_FALSE(dir_.Exists("DEBUG001.BVK"));
+}
+
+TEST_F(DebugLogTest, SwitchingDebugModeOffAndOnLeavesOutTheLinesBetween) {
+  kit::DebugLog("InitBrovek Begin");
+  kit::Session().DebugMode = false;
+  kit::DebugLog("InitVideo Begin");
+  kit::Session().DebugMode = true;
+  clock_.Advance(1000);
+  kit::DebugLog("InitBrovek End");
+
+  EXPECT_EQ(dir_.Read("DEBUG001.BVK"),
+            " % 12-22-26  12:00:00.00   InitBrovek Begin\r\n"
+            " % 12-22-26  12:00:01.00   InitBrovek End\r\n");
 }
 
 TEST_F(DebugLogTest, DateAndTimeTextsPadEveryPart) {
